A virtual MIDI input decides whether bytes count when they are written, although on a paced or held line they reach the port later. A port started while bytes are still on their way therefore loses them, and a quick stop and restart can hand over bytes that came in before the restart. Messages also carry the time the port's thread got round to them, so a slow callback shifts the timing of those behind it. Bytes should count if the port is started when they arrive, and messages should be stamped with their arrival time. Delivery order must stay as it is.

The port gets each packet through receive() together with an arrivalMs, where 0 means now. For a paced cable that time lies in the future, because VirtualMidiSource passes bytes on as soon as they are written and only tells the port when the last byte of the packet would come in. So there are two moments for every packet, the write and the arrival, and the present code mixes them up.

The first mix-up is in receive(). It returns at once when started is false, under a comment saying that a port that is not started loses what arrives. But at that moment nothing has arrived on a paced line; the bytes have only been written. A system port started while a long SysEx is still on the wire would see the rest of it, whereas this port sees none of what was written before start().

The second is in start(). It resets the concatenator and sets started, but it does not look at the queue. Packets that were already due and that the thread had not popped yet, for instance because the callback was slow, survive a stop() followed quickly by a start(). They then go into the freshly reset concatenator, although they arrived before the port was started again.

The third is the time stamp. deliver() passes juce::Time::getMillisecondCounterHiRes() * 0.001 to pushMidiData(), which is the time of delivery. It includes the thread's wake-up delay and, worse, the time that earlier callbacks took. Anything that measures intervals from these stamps measures the callback as well as the cable.

All three go away if the arrival time is the only one that counts. receive() has to turn a requested 0 into the current time, so that every queued packet has a real arrival time. Then deliver() can simply use packet.arrivalMs * 0.001, and the decision about a stopped port can move to the moment when the packet is due, which is in waitForPacket().

Take a 32-byte write at 1000 ms on a cable with 320 microseconds per byte and 16-byte packets, so the two packets arrive at 1005.12 and 1010.24 ms. If start() comes at 1007 ms, the present receive() has already thrown both away at 1000 ms and the callback gets nothing. With the new lines both are queued; waitForPacket() drops the first when it falls due at 1005.12 ms, and the second is pushed into the concatenator with the stamp 1.01024 seconds.

For the stamps, take two unpaced packets written to a started port at 1000 and 1001 ms, with a callback that spends 20 ms on the first. Today the second is stamped at about 1.020 seconds, since deliver() reads the clock only once the first callback has returned. With the arrival settled in receive(), it is stamped 1.001 seconds, whatever the first callback took. It is still delivered after the first one, just as late as before; only its stamp is right.

Giving 0 a real value brings one trap. If pacing is switched off while paced packets are in flight, the next write comes in with arrivalMs 0 but sits behind packets that are due later. waitForPacket() only looks at queue.front(), so the order is safe, yet a stamp of now would lie before the stamps of the packets ahead of it. I therefore take the later of the packet's own time and the arrival of queue.back(). That matches a cable, where bytes cannot overtake each other, and it keeps the queue sorted by arrival.

The sorted queue makes start() simple. It can pop from the front while the front packet is due and stop at the first one that is still on its way. It should do this, and set started, while holding queueLock, because receive() and waitForPacket() also read started under that lock. Otherwise the thread or a writer could judge a packet between the clean-up and the moment the port counts as started. An already started port must be left alone, so start() returns early in that case and drops nothing.

That makes start() take queueLock while it holds callbackLock. The order is safe as long as nothing takes the two the other way round. waitForPacket() holds only queueLock and has released it by the time it returns, and deliver() takes callbackLock afterwards. A callback that writes back to the source would reach receive() with callbackLock already held, which is the same order as in start().

I considered clearing the whole queue in stop() instead, which looks simpler. It would get rid of stale packets, but it would also throw away bytes that are still on the cable and may arrive after the next start(), so it repeats the mistake of judging packets too early. Dropping the check in receive() altogether and leaving everything to the thread is possible too, but a packet that has arrived at a stopped port can be refused on the spot, as an unpaced write is today. So receive() keeps that case and queues only what is still to come. The check in deliver() stays as well, for a stop() that comes between the pop and the delivery.

A port that starts in the middle of a SysEx now feeds the concatenator data bytes whose beginning it never saw. That is what a system port faces in the same situation, and the concatenator is the one those ports use, so I leave the treatment of such bytes to it. It probably skips them until the next status byte, but this should be checked before a test relies on it.

Tests should pin down the three outcomes separately. One holds the line, writes a note-on to a port that is not started, starts it before the hold ends and expects the note; its counterpart writes unpaced before start() and expects nothing. Another blocks the callback on the first message while a second one is written, and checks that the second stamp is close to its write time rather than to the end of the block. A last one switches from paced to unpaced with packets in flight and checks that neither the messages nor their stamps go backwards.

@@ -5,6 +5,28 @@
 // system's input ports use, so virtual ports split and join bytes exactly as
 // real ones do.
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
+
+#include <algorithm>
+
+//==============================================================================
+namespace
+{
+    /** Milliseconds until the given arrival time; zero or less once it has come. */
+    double msUntilArrival (double arrivalMs)
+    {
+        return arrivalMs - juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Settles when a packet reaches the port: at the time asked for, or now if
+        that is 0, but never ahead of the packet queued before it. Bytes cannot
+        overtake each other on the cable, not even when its pacing is turned off
+        while some are still on their way. */
+    double settleArrival (double requestedMs, double nowMs, double previousMs)
+    {
+        const auto arrivalMs = requestedMs > 0.0 ? requestedMs : nowMs;
+        return std::max (arrivalMs, previousMs);
+    }
+}
 
 //==============================================================================
 /** Passes the assembler's output on while the port is started. */
@@ -55,14 +77,26 @@
 {
     const std::lock_guard<std::recursive_mutex> guard (callbackLock);
 
-    if (! started)
-        concatenator->reset();
+    if (started)
+        return;
+
+    concatenator->reset();
+
+    // What reached the port before now is lost, even if the thread has not got
+    // round to it yet. What is still on its way stays: the queue is in order of
+    // arrival, so everything behind the first such packet is on its way too.
+    const std::lock_guard<std::mutex> queueGuard (queueLock);
+
+    while (! queue.empty() && msUntilArrival (queue.front().arrivalMs) <= 0.0)
+        queue.pop_front();
 
     started = true;
 }
 
 void VirtualMidiInput::stop()
 {
+    // Packets still on their way stay queued: they are lost if they arrive
+    // before the next start(), and delivered if they arrive after it.
     started = false;
 
     // Waits for a delivery that is under way, so that the callback is left
@@ -72,13 +106,19 @@
 
 void VirtualMidiInput::receive (const juce::uint8* data, int size, double arrivalMs)
 {
-    // A port that is not started loses what arrives, as a system port does.
-    if (! started)
-        return;
-
     {
         const std::lock_guard<std::mutex> guard (queueLock);
-        queue.push_back ({ std::vector<juce::uint8> (data, data + size), arrivalMs });
+
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        const auto previousMs = queue.empty() ? 0.0 : queue.back().arrivalMs;
+        const auto settledMs = settleArrival (arrivalMs, nowMs, previousMs);
+
+        // A port that is not started loses what arrives, as a system port does.
+        // Bytes that are still on their way are judged when they get here.
+        if (! started && settledMs <= nowMs)
+            return;
+
+        queue.push_back ({ std::vector<juce::uint8> (data, data + size), settledMs });
     }
 
     queueChanged.notify_all();
@@ -108,11 +148,18 @@
             continue;
         }
 
-        const auto waitMs = queue.front().arrivalMs - juce::Time::getMillisecondCounterHiRes();
+        const auto waitMs = msUntilArrival (queue.front().arrivalMs);
 
         if (waitMs > 0.0)
         {
             queueChanged.wait_for (guard, std::chrono::microseconds ((juce::int64) (waitMs * 1000.0)));
+            continue;
+        }
+
+        // The packet has arrived; if the port is not started now, it is lost.
+        if (! started)
+        {
+            queue.pop_front();
             continue;
         }
 
@@ -129,8 +176,12 @@
     if (! started)
         return;
 
+    // Stamped with the time the bytes arrived, not the time the thread got to
+    // them, so that a slow callback does not shift the messages behind it.
+    const auto arrivalSeconds = packet.arrivalMs * 0.001;
+
     Dispatcher dispatcher (callback);
     concatenator->pushMidiData (packet.bytes.data(), (int) packet.bytes.size(),
-                                juce::Time::getMillisecondCounterHiRes() * 0.001,
+                                arrivalSeconds,
                                 static_cast<juce::MidiInput*> (nullptr), dispatcher);
 }
